In the progress chart, an attempt without a value in a band leaves no trace there. The line runs solid from the attempt before it to the one after, so a trainee who never gave a first shock in one attempt looks like someone who improved steadily. Make such attempts visible in a band that has at least one value. The line should be dashed where it passes over them, the title's line should say how many of the attempts have no value, and a small cross should mark them wherever points are drawn. Bands without gaps, and bands showing "none", should look as they do now.

Each band builds one QPainterPath from the attempts that have a value. The loop skips an attempt when band.value returns nothing, and the next attempt with a value is joined by line.lineTo. The drawing of points skips the same attempts. A missing value therefore shows only as a wider step in x between two points, and once points are left out for lack of room, nothing shows it.

This matters because a missing value is information in itself. In store::Attempt, both firstShockMs and cprFraction are optional, while score is a plain int, so the gaps belong to the first shock and CPR fraction bands. An attempt without a first shock is probably one of the worse ones, and the chart currently smooths it over with a solid line.

Take four attempts over a plot 600 px wide, with first shocks of 45 s, none, none and 75 s. The x offsets are 0, 200, 400 and 600 px. At present the band gets one solid segment from 0 to 600 px with a point at each end, exactly as if the trainee had steadily slowed down. With the new code that segment is dashed, crosses stand at 200 and 400 px, and the right end of the title's line reads "x: no value, 2 of 4".

I considered simply breaking the line at a gap. That is honest, but a value with gaps on both sides would then have no segment at all, and it would vanish in a chart too dense for points. A dashed segment keeps the trend readable and still says that something lies between its ends. Plotting a missing value at the bottom of the scale is worse, because for the first shock a low position means a fast shock.

The path loop now remembers the last attempt with a value in previous and its position in from. If that attempt is the direct neighbour, the solid path continues with lineTo, as it does today. Otherwise a segment goes into a second path, bridges, and the solid path starts again with moveTo. In a band without gaps the solid path has the same moveTo and lineTo calls as before and bridges stays empty. The dashed pen uses Qt::FlatCap, because the default square cap lengthens every dash and would eat into the short spaces at a width of 1.5.

Dashes alone do not cover everything. Missing attempts at the beginning or the end of the list have no value on one side, so there is nothing to bridge, and a reader also needs to know how many attempts a dashed stretch covers. That is why I add the crosses and the count. The cross sits on the bottom edge of plot, while yOf puts the low end of the scale 4 px above that edge. Its arms reach r * 0.75, at most about 3.4 px, so it stays below the lowest grid line. It is drawn in kText rather than the band's colour, which keeps it from passing for a value.

The crosses follow the same rule as the points, since they need the same room. That rule exists twice now: once as an early continue in the band loop and once for the legend, with a comment that the two must stay the same. The wording of the count would be a third place that depends on it, so I compute r and points once, ahead of the bands, and let every use read them. The legend's comparison with >= is the exact opposite of the loop's <, so the threshold does not move: with r at 4, points still need 12 px between attempts.

The dense case shows why the count has two wordings. With 60 attempts over 600 px and a font 16 px high, attempts are about 10.2 px apart, so points is false and no crosses appear. If only the thirtieth attempt lacks a CPR fraction, the line today is solid throughout. The new code dashes the stretch of about 20 px around that attempt and writes "no value: 1 of 60", without mentioning a cross that is not there. In a very dense chart a bridged stretch can be shorter than one dash, and then the count is what remains reliable.

The count is drawn only after the check for values.empty(), so a band with no values keeps its "none" and gets neither count nor crosses. It follows that a count never appears for a single attempt, which either has its value or leaves the band empty. I put the count on the title's line rather than in the legend below, because the legend already shares its line with two dates and because the number differs from band to band.

Tests can call Render on a QImage with an attempt missing from the middle, and check that the bridged stretch has background pixels along its course and that the cross appears on the bottom edge. A missing first or last attempt should give a cross but no dashes. A list in which every attempt has all its values should render the same as before, and 51 and 52 attempts over 600 px with r at 4 should still fall on either side of the rule for points. SetAttempts and PointCount are untouched, so the trainee window needs no change.

@@ -3,7 +3,8 @@
  * position in every band. Render does all the drawing into any painter and rectangle; paintEvent
  * only calls it for the widget, and SetAttempts replaces the list and schedules a repaint. Each
  * band reads its values and labels through a Band entry, gets a rounded scale from scaleOf and
- * skips attempts without a value.
+ * dashes its line across attempts without a value, which it also counts and, where points are
+ * drawn, marks with a cross.
  */
 #include "ui/progress_chart.h"
 
@@ -101,6 +102,11 @@
         return count == 1 ? plots.center().x()
                           : plots.left() + plots.width() * double(i) / double(count - 1);
     };
+    // A point for each attempt while they stand apart; many attempts are the line alone. With a
+    // font 16 px high r is 4, so points need 12 px between attempts: over 600 px, 51 attempts get
+    // points and 52 do not.
+    const double r = std::clamp(fm.height() / 4.0, 2.5, 4.5);
+    const bool points = count == 1 || plots.width() / double(count - 1) >= r * 3;
     for (int b = 0; b < 3; ++b) {
         const Band& band = bands[b];
         // Each band is a third of the plots, less half a line that leaves a gap beneath it.
@@ -120,6 +126,15 @@
             p.setPen(kText);
             p.drawText(plot, Qt::AlignCenter, tr("none"));
             continue;
+        }
+        // How many attempts have no value here, at the right of the title's line; the cross is
+        // named only where crosses are drawn.
+        const int missing = count - static_cast<int>(values.size());
+        if (missing > 0) {
+            const QString text = points ? tr("x: no value, %1 of %2") : tr("no value: %1 of %2");
+            p.setPen(kText);
+            p.drawText(QRect(plot.left(), plot.top(), plot.width() - 4, fm.height()),
+                       Qt::AlignRight | Qt::AlignTop, text.arg(missing).arg(count));
         }
         const auto [low, high] = scaleOf(values, steps[b]);
         const auto yOf = [&, low = low, high = high](double v) {
@@ -137,33 +152,47 @@
             p.drawText(QRectF(area.left(), y - fm.height() / 2.0, labels - 6, fm.height()),
                        Qt::AlignRight | Qt::AlignVCenter, band.label(v));
         }
+        // The solid line joins attempts next to each other, the bridges those with missing values
+        // between them; x still follows the attempt's index, keeping the bands aligned.
         QPainterPath line;
-        bool started = false;
+        QPainterPath bridges;
+        int previous = -1;  // the last attempt with a value, drawn at from
+        QPointF from;
         for (int i = 0; i < count; ++i) {
             const auto v = band.value(attempts_[size_t(i)]);
-            // A missing value is skipped, so the line joins its neighbours while x still follows
-            // the attempt's index, keeping the bands aligned.
             if (!v) continue;
             const QPointF at(xOf(i), yOf(*v));
-            if (started) {
+            if (previous >= 0 && previous == i - 1) {
                 line.lineTo(at);
             } else {
+                if (previous >= 0) {
+                    bridges.moveTo(from);
+                    bridges.lineTo(at);
+                }
                 line.moveTo(at);
-                started = true;
             }
+            previous = i;
+            from = at;
         }
         p.setPen(QPen(band.colour, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
-        // A point for each attempt while they stand apart; many attempts are the line alone.
-        const double r = std::clamp(fm.height() / 4.0, 2.5, 4.5);
-        // With a font 16 px high r is 4, so points need 12 px between attempts: over 600 px, 51
-        // attempts get points and 52 do not.
-        if (count > 1 && plots.width() / double(count - 1) < r * 3) continue;
+        // Flat caps, as square ones would lengthen the dashes into the spaces between them.
+        p.setPen(QPen(band.colour, 1.5, Qt::DashLine, Qt::FlatCap));
+        p.drawPath(bridges);
+        if (!points) continue;
         for (int i = 0; i < count; ++i) {
             const store::Attempt& a = attempts_[size_t(i)];
             const auto v = band.value(a);
-            if (!v) continue;
+            if (!v) {
+                // A cross on the band's bottom edge, below the low end of the scale.
+                const QPointF at(xOf(i), plot.bottom());
+                const double arm = r * 0.75;
+                p.setPen(QPen(kText, 1.5));
+                p.drawLine(at + QPointF(-arm, -arm), at + QPointF(arm, arm));
+                p.drawLine(at + QPointF(-arm, arm), at + QPointF(arm, -arm));
+                continue;
+            }
             p.setPen(QPen(band.colour, 1.5));
             // Test attempts are filled with the band's colour; any other mode is white inside.
             p.setBrush(a.mode == QLatin1String("Test") ? QBrush(band.colour) : QBrush(Qt::white));
@@ -177,10 +206,7 @@
     // more, the last one's at the right.
     p.drawText(dates, Qt::AlignLeft, attempts_.front().startedAt.left(10));
     if (count > 1) p.drawText(dates, Qt::AlignRight, attempts_.back().startedAt.left(10));
-    // Repeats the test used for the points, so the legend appears exactly when points are drawn;
-    // the two must stay the same.
-    const bool points = count == 1 || plots.width() / double(count - 1) >=
-                                          std::clamp(fm.height() / 4.0, 2.5, 4.5) * 3;
+    // The number of attempts, with the legend of the points where they are drawn.
     p.drawText(dates, Qt::AlignHCenter,
                CountText(count, tr("attempt"), tr("attempts")) +
                    (points ? tr("; filled: Test, hollow: Practice") : QString()));
